Listing a workbook's sheets does not report unexpected failures the way reading it does. When memory runs out or a library throws while a file is read, `read_table` gives the user one of our own messages as a `kestrune::Error`. `list_sheets` lets the same exceptions out as they are, so its callers may meet a bare `std::bad_alloc` or a library's wording.

Make `list_sheets` report such failures as `kestrune::Error`, with the same messages that `read_table` gives. Refusals that are already an `Error` must arrive unchanged, and a `.csv` name must still give an empty list without the file being opened.

`read_table` puts its work inside a `try` block with four handlers. An `Error` is rethrown, `std::bad_alloc` and `std::length_error` become an `Error` with `OUT_OF_MEMORY_MESSAGE`, and any other `std::exception` becomes an `Error` with `READ_FAULT_MESSAGE`. The comment above that block states the intent: the user gets our words, never a library's.

`list_sheets` has no such block. After the check for a CSV name it goes straight into a switch on `sniff_content(read_file_head(path, SNIFF_BYTES))`, and in the zip case it constructs a `ZipArchive` on the same path. These calls read the user's file just as `read_table` does, so they can run out of memory or meet a standard library exception in the same way. Nothing in `list_sheets` turns such an exception into an `Error`, so it goes to the caller as it was thrown.

This contradicts what the function promises. Its declaration says that it throws `kestrune::Error` as reading does when the file cannot be opened, and `Error` is described as the one exception type of the core, with a `what()` written for people. The command line's inspect code and the converter's sheet choice both call `list_sheets` directly, so `read_table` does not stand between them and a raw exception. A handler there that expects only `Error` would miss the exception entirely, while one that shows any `what()` would print library text. Which of the two happens in each caller still has to be checked, but neither is good.

Take a workbook for which an allocation fails while its sheets are being listed. Today `read_table` turns a `std::bad_alloc` into an `Error` carrying `OUT_OF_MEMORY_MESSAGE`, while `list_sheets` on the same path lets the `std::bad_alloc` itself escape. With the new code `list_sheets` throws an `Error` carrying `OUT_OF_MEMORY_MESSAGE` too. As a second example, suppose that a helper throws `std::out_of_range` on a strange file. Today this exception leaves `list_sheets` untouched; afterwards the caller gets an `Error` with `READ_FAULT_MESSAGE`.

The quickest remedy would be to copy the four handlers into `list_sheets`. I don't want that, because the order of the handlers matters and is easy to break. `Error` derives from `std::runtime_error`, so its handler must stand before the one for `std::exception`, or a careful refusal would be replaced by the fault message. `std::bad_alloc` and `std::length_error` must also come before `std::exception`, which is a base of both. Two copies of such a sequence could drift apart, and the present gap is already a difference between the two routes.

Instead I put the handlers into one small function template, `with_user_messages`, which takes a callable, runs it and returns its result. A template suits this because the two routes return different types, `SourceTable` and `std::vector<SheetInfo>`, and a deduced return type serves both. It also avoids wrapping the callable in a `std::function`. The result of the call is returned directly, so a large table is not copied on its way through.

In `read_table` the `try` block becomes a lambda passed to `with_user_messages`, and the statements inside it stay as they are. The lambda captures by reference, which is safe because it runs before `read_table` returns. Its return statements call `read_csv_file` and `read_workbook`, which both give a `SourceTable`, so the lambda's return type is deduced without a conflict. The check of `header_row` stays in front of the lambda, as it stands in front of the `try` block today.

For `list_sheets` I want the switch to keep its shape. Some of its branches return `{}`, from which a lambda cannot deduce a return type, so putting the switch inside a lambda would need a written return type and another level of nesting. Giving the switch its own internal function, `list_workbook_sheets`, is clearer and matches the way `read_table` leaves workbooks to `read_workbook`. `list_sheets` then only checks the name and calls the new function through `with_user_messages`.

The CSV check stays in `list_sheets`, ahead of everything else. A path such as `missing.csv` gives an empty list today because the function returns before it opens the file, and it gives the same empty list afterwards. The comment that explains this moves along with the check. Content that has no sheets to offer still gives an empty list, since a normal return passes through `with_user_messages` unaltered.

Refusals that are already an `Error` need care, because a caller may depend on the exact type as well as the text. `NotUtf8Error`, for example, derives from `Error` and carries the offending line. The handler uses a bare `throw;`, which rethrows the original object, so a derived type survives on the reading route exactly as it does now. The listing route gets the same guarantee, so a message about an unreadable file arrives there word for word.

The only difference that a caller can notice is the type and text of exceptions from `list_sheets` that were not an `Error` before. Code that catches `std::exception` around it still works, because `Error` is a `std::runtime_error`. Code that catches `std::bad_alloc` specifically around `list_sheets` would no longer see it, but such code would go against the declared contract, and I think it is unlikely to exist. The comment at the head of the file should also say that both routes end in an `Error`, because it describes how the two relate.

A test should pin down that a failed allocation during `list_sheets` surfaces as `Error` with `OUT_OF_MEMORY_MESSAGE`, and that another standard exception surfaces with `READ_FAULT_MESSAGE`. Provoking these probably needs a replaced allocator or a specially made file, so that part takes some thought. Simpler checks cover the rest: a missing workbook gives the same `Error` text from `list_sheets` as from `read_table`, and a missing `.csv` path still gives an empty list. The existing expectations for sheet lists and tables should hold without change, since successful results take the same path through the readers.

@@ -4,7 +4,8 @@
  * opened for a second look because several workbook formats share that container. read_table
  * checks the choices, then passes them on or refuses those the format cannot honour. list_sheets
  * takes the same route to the sheet lists, but answers with an empty list for content that has
- * none to offer.
+ * none to offer. On both routes a failure that no reader foresaw, such as memory running out,
+ * reaches the caller as an Error with the same words.
  */
 #include "readers/read_table.hpp"
 
@@ -29,6 +30,29 @@
 
 namespace kestrune {
 namespace {
+
+// Runs `read` and returns what it returns. The limits keep a file within memory; should it run
+// out all the same, or anything else go wrong in `read`, the user gets our words, never a
+// library's.
+template <typename Read>
+auto with_user_messages(const Read& read) {
+    try {
+        return read();
+    } catch (const Error&) {
+        // An Error already carries words for the user, so it passes unchanged. Its handler stands
+        // first so that no later one can replace the message.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw Error(OUT_OF_MEMORY_MESSAGE);
+    } catch (const std::length_error&) {
+        // Thrown when a string or vector is asked to grow past its maximum size, which is treated
+        // as running out of memory. Like bad_alloc it must be caught before std::exception, its
+        // base class.
+        throw Error(OUT_OF_MEMORY_MESSAGE);
+    } catch (const std::exception&) {
+        throw Error(READ_FAULT_MESSAGE);
+    }
+}
 
 SourceTable read_zip_workbook(const std::string& path, const ReadChoices& choices,
                               const ReadLimits& limits) {
@@ -94,10 +118,7 @@
         throw Error("The header row must be one of the first " + std::to_string(MAX_HEADER_ROW) +
                     " rows.");
     }
-    // The limits keep a file within memory; should it run out all the same,
-    // or anything else go wrong below, the user gets our words, never a
-    // library's.
-    try {
+    return with_user_messages([&] {
         // The name decides before the content is looked at, since sniffed plain text is refused in
         // read_workbook.
         if (is_csv_name(path)) {
@@ -110,28 +131,16 @@
             throw Error(
                 "Only CSV files are read in a chosen encoding; this file is read as a workbook.");
         return read_workbook(path, choices, limits);
-    } catch (const Error&) {
-        // An Error already carries words for the user, so it passes unchanged. Its handler stands
-        // first so that no later one can replace the message.
-        throw;
-    } catch (const std::bad_alloc&) {
-        throw Error(OUT_OF_MEMORY_MESSAGE);
-    } catch (const std::length_error&) {
-        // Thrown when a string or vector is asked to grow past its maximum size, which is treated
-        // as running out of memory. Like bad_alloc it must be caught before std::exception, its
-        // base class.
-        throw Error(OUT_OF_MEMORY_MESSAGE);
-    } catch (const std::exception&) {
-        throw Error(READ_FAULT_MESSAGE);
-    }
+    });
 }
 
 // Looks at the end of the name only: "a.CSV" counts, "a.csv.xlsx" does not.
 bool is_csv_name(const std::string& path) { return text::ascii_iends_with(path, ".csv"); }
 
-std::vector<SheetInfo> list_sheets(const std::string& path, const ReadLimits& limits) {
-    // Returns without opening the file, so a missing .csv file raises no error here.
-    if (is_csv_name(path)) return {};
+namespace {
+
+// The sheets of a file not named as CSV; like read_workbook, it goes by what the file holds.
+std::vector<SheetInfo> list_workbook_sheets(const std::string& path, const ReadLimits& limits) {
     switch (sniff_content(read_file_head(path, SNIFF_BYTES))) {
         case ContentKind::zip: {
             ZipArchive archive(path, limits.package);
@@ -162,4 +171,13 @@
     }
 }
 
+}  // namespace
+
+std::vector<SheetInfo> list_sheets(const std::string& path, const ReadLimits& limits) {
+    // Returns without opening the file, so a missing .csv file raises no error here.
+    if (is_csv_name(path)) return {};
+    // Callers show what goes wrong here to the user, just as they do for read_table.
+    return with_user_messages([&] { return list_workbook_sheets(path, limits); });
+}
+
 }  // namespace kestrune
